Each DRAM radio group is described in pieces. The button ids and captions sit in one list, and the result-line labels sit in another. The meaning of "All" is a bare 3 shared by both groups, and the number of runs it stands for is written out again where the combinations are counted. Anyone changing a frequency or ODT value has to keep these pieces in step by hand. Describe each position once, and let "All" and the combination count follow from the groups themselves. Ids, captions, labels, run order and progress figures must stay as they are.

The frequency and ODT groups are both defined by position, and the knowledge about one position is scattered. `DramFrequencyRadios` and `DramOdtRadios` hold ids and captions, while `DramFrequencyLabel` and `DramOdtLabel` each hold a separate `kLabels` array. Nothing ties entry 1 of a radio array to entry 1 of the matching label array except that somebody typed them in the same order.

"All" is the weaker spot. `kAll` is the literal 3, and its comment says that it equals the All position of both enums, but no code checks this. `Expand` compares the cast choice with `kAll` and then returns positions 0, 1 and 2, which are also written out by hand. `Combinations` doesn't use either of these: it compares with the enum's own `All` and multiplies by a literal 3. So the same fact, that All stands for three values, exists in three forms.

It helps to picture a fourth frequency placed before All, so that `DramFrequency::All` becomes 4. Under the present `Expand`, the new position 3 is mistaken for All and becomes runs at 0, 1 and 2. The real All, now 4, becomes a single run that holds All, which the comment in `Expand` says cannot happen. `Combinations` still multiplies by 3 for All, so the progress range is sized for three runs while one is made. All of this compiles without complaint.

The ids and labels call for a table per group, with one row per position. I pair a `DramRadio` with its label in a small `ChoiceRow` and write `kFrequencyRows` and `kOdtRows` in position order. A row then reads as one fact: id 1091, caption "75 Ohm", label "ODT 75 ohm". The strings have to be stored rather than derived, because the ODT captions and labels differ in wording. The ids can't be computed from the position either, since the frequency ids run 1096, 1097, 1088, 1089.

I considered putting the enum value into each row and searching for it. That would make the helpers templates over the table type, and the radio arrays would still be positional, because the page indexes `DramFrequencyRadios()` and `DramOdtRadios()` by position. The index is therefore already the key that callers rely on, and a second key in the row would only be one more thing to keep consistent. Plain rows in position order are enough.

For All, `Expand` can use `Choice::All` directly, because both enums have that member. The values it stands for are the positions before it, so a loop from 0 up to `static_cast<int>(Choice::All)` replaces the written-out list. This only holds if All is the last position, so two `static_assert` lines state that All equals `kPositions - 1` in each enum. In the fourth-frequency case above, the build now stops at the assertion instead of quietly giving wrong runs.

`Combinations` should count what is really expanded. I return the product of the sizes of `Expand(odt_)` and `Expand(frequency_)`, which are the lists that `Runs` combines according to the comment at the top. Calling `Runs().size()` would also work, but then the existing check that compares the combinations with the number of runs would compare `Runs` with itself. The product costs two tiny vectors per call, at most three elements each. That is negligible next to a memory check, so I see no reason to keep a separate count.

Two inputs show that the results hold. For a plan with all frequencies and ODT off, the present `Combinations` starts at 1, skips the ODT factor and multiplies by 3 for the frequency, which gives 3. The new one multiplies a list of size 1 by a list of size 3, again 3. With both groups on All it is 9 either way. The expanded order is also unchanged, since the loop pushes 0, 1 and 2 in ascending order. For a label, `DramOdtLabel(DramOdt::Ohm75)` reads `kLabels[1]` today and row 1 of `kOdtRows` afterwards, and both are "ODT 75 ohm".

Positions outside a group need the same care. `LabelAt` gives an empty view for anything outside 0 to 3 now, and it must go on doing so, so the bounds check stays ahead of the table access. A cast value of 4 or -1 therefore still yields an empty label. `Expand` returns such a value as a single choice both before and after, because it equals neither 3 nor `Choice::All`. It still counts as one combination.

The radio functions have to return a reference to an array of four `DramRadio`, so they can't hand out the rows themselves. `RadiosOf` copies the button part of each row into such an array, and each function keeps the result in a function-local `static constexpr` object. The reference stays valid for the life of the program, as it does today. The comment about building the array on the first call would no longer be true, because the array becomes a compile-time constant, so it goes.

There is one limit to keep in mind. If somebody raises `kPositions` and forgets a row, `std::array` fills the missing last row with a zero id and empty strings rather than refusing to compile. The assertions catch a wrong All position but not that omission. The array size of four also belongs to the declared return type of the radio functions, so a real fifth position means changing that declaration too. I leave the mapping to the memory check's clock index alone, because it is plain arithmetic on the position and duplicates no text.

The existing tests already compare the run lists and the combination counts with expected values, and those should pass untouched. Beyond them, a useful test would walk positions 0 to 3 of both groups and pin the id, caption and label together, with a non-empty label each time. It should also ask for the labels of -1 and 4 and expect empty text. That covers the forgotten row as well as the bounds check.

@@ -2,7 +2,7 @@
  * Turns the DRAM page's frequency and ODT choices into memory-check runs. Expand splits an "All"
  * position into its three values, and Runs combines the expanded lists. Combinations sizes the
  * progress range. Request packs one run with the plan's mode and progress step for the memory
- * check.
+ * check. One table per radio group holds the button and the label of every position.
  */
 #include "ZEVUtility/rules/dram_check_plan.h"
 
@@ -11,57 +11,77 @@
 namespace zev::utility {
 namespace {
 
-// Equals the All position of both DramFrequency and DramOdt, so one Expand serves both groups.
-constexpr int kAll = 3;
+// Both radio groups have four positions with All last, so All stands for the positions before it.
+constexpr int kPositions = 4;
+static_assert(static_cast<int>(DramFrequency::All) == kPositions - 1);
+static_assert(static_cast<int>(DramOdt::All) == kPositions - 1);
+
+// One position of a radio group: its button and the name the result lines give it.
+struct ChoiceRow {
+  DramRadio radio;
+  std::u16string_view label;
+};
+using ChoiceTable = std::array<ChoiceRow, kPositions>;
+
+// The rows stand in the order of the enum positions.
+constexpr ChoiceTable kFrequencyRows{{
+    {{1096, u"400 MHz"}, u"400 MHz"},
+    {{1097, u"533 MHz"}, u"533 MHz"},
+    {{1088, u"667 MHz"}, u"667 MHz"},
+    {{1089, u"All Frequencies"}, u"400, 533, 667 MHz"},
+}};
+constexpr ChoiceTable kOdtRows{{
+    {{1090, u"Off"}, u"ODT Off"},
+    {{1091, u"75 Ohm"}, u"ODT 75 ohm"},
+    {{1092, u"150 Ohm"}, u"ODT 150 ohm"},
+    {{1093, u"All ODT"}, u"ODT Off, 75 ohm, 150 ohm"},
+}};
+
 constexpr uint32_t kQuickRangePerRun = 100;
 constexpr uint32_t kFullRangePerRun = 1000;
 constexpr uint64_t kWordBytes = 8;  // the check reads back one 64-bit word at a time
 
 template <typename Choice>
 std::vector<Choice> Expand(Choice choice) {
-  // A single choice stays one run. All becomes positions 0, 1 and 2, so a run never holds All.
-  if (static_cast<int>(choice) != kAll) return {choice};
-  return {Choice{0}, Choice{1}, Choice{2}};
+  // A single choice stays one run. All becomes the positions before it, so a run never holds All.
+  if (choice != Choice::All) return {choice};
+  std::vector<Choice> choices;
+  for (int position = 0; position < static_cast<int>(Choice::All); ++position) {
+    choices.push_back(Choice{position});
+  }
+  return choices;
 }
 
 // A position outside the group has no label.
-std::u16string_view LabelAt(const std::u16string_view (&labels)[4], int position) {
+std::u16string_view LabelAt(const ChoiceTable& rows, int position) {
   // The bounds check gives an empty label for any value outside 0 to 3.
-  return position >= 0 && position < 4 ? labels[position] : std::u16string_view();
+  if (position < 0 || position >= kPositions) return {};
+  return rows[static_cast<uint32_t>(position)].label;
+}
+
+// The buttons of a group without their labels, in position order.
+constexpr std::array<DramRadio, 4> RadiosOf(const ChoiceTable& rows) {
+  return {{rows[0].radio, rows[1].radio, rows[2].radio, rows[3].radio}};
 }
 
 }  // namespace
 
 const std::array<DramRadio, 4>& DramFrequencyRadios() {
-  // Built once on the first call; the order matches the enum positions.
-  static const std::array<DramRadio, 4> radios{{
-      {1096, u"400 MHz"},
-      {1097, u"533 MHz"},
-      {1088, u"667 MHz"},
-      {1089, u"All Frequencies"},
-  }};
+  static constexpr std::array<DramRadio, 4> radios = RadiosOf(kFrequencyRows);
   return radios;
 }
 
 const std::array<DramRadio, 4>& DramOdtRadios() {
-  static const std::array<DramRadio, 4> radios{{
-      {1090, u"Off"},
-      {1091, u"75 Ohm"},
-      {1092, u"150 Ohm"},
-      {1093, u"All ODT"},
-  }};
+  static constexpr std::array<DramRadio, 4> radios = RadiosOf(kOdtRows);
   return radios;
 }
 
 std::u16string_view DramFrequencyLabel(DramFrequency frequency) {
-  static constexpr std::u16string_view kLabels[] = {u"400 MHz", u"533 MHz", u"667 MHz", u"400, 533, 667 MHz"};
-  return LabelAt(kLabels, static_cast<int>(frequency));
+  return LabelAt(kFrequencyRows, static_cast<int>(frequency));
 }
 
 std::u16string_view DramOdtLabel(DramOdt odt) {
-  static constexpr std::u16string_view kLabels[] = {u"ODT Off", u"ODT 75 ohm", u"ODT 150 ohm",
-                                                     u"ODT Off, 75 ohm, 150 ohm"};
-  return LabelAt(kLabels, static_cast<int>(odt));
+  return LabelAt(kOdtRows, static_cast<int>(odt));
 }
 
 // 400 MHz gives 2 and 667 MHz gives 4. Runs never pass All, so 5 is never requested.
@@ -73,10 +93,8 @@
     : frequency_(frequency), odt_(odt), fullMode_(fullMode) {}
 
 uint32_t DramCheckPlan::Combinations() const {
-  uint32_t combinations = 1;
-  if (odt_ == DramOdt::All) combinations *= 3;
-  if (frequency_ == DramFrequency::All) combinations *= 3;
-  return combinations;
+  // Counted on the expanded lists that Runs combines, so the progress range fits the runs.
+  return static_cast<uint32_t>(Expand(odt_).size() * Expand(frequency_).size());
 }
 
 std::vector<DramCheckRun> DramCheckPlan::Runs() const {
